The lobby's machine menu spreads its entries over several pages, but nothing on the screen says which page the player is on or how many there are. The caption, emblem, title and hint look the same on every page, and most of the entries share one coming-soon picture, so pages are hard to tell apart. Please show a row of page numbers, 1 to 5, under the "CHOOSE A MACHINE" caption, with the current page clearly standing out and following the menu as the player turns pages. The row is for information only and must not take taps.

The scene builder lays out a canvas with a caption, an emblem, a title and a hint, and gives the camera object a `Lobby` component that draws the menu itself. The canvas part is static: once built, none of those widgets is connected to the menu. The `Lobby` class keeps a page number from 0 to `kLobbyLastPage`, which is 4, and offers it through `PageNumber()`. This builder never uses that value, so the player gets no page information from the canvas.

The gap matters because of what the entries look like. `slotData` gets one entry with the `lobby_machine` picture and then nine entries with the same `lobby_coming_soon` picture. The menu shows five entries to a page, so the first page has the machine and four identical pictures, and the second has five more of them. The ten entries fill only two of the five pages, so the remaining three are probably blank. A player who has pressed the page button a few times cannot easily tell where the machine is.

I want a row of numbers, one for each page, with the current one large and gold and the rest small and pale. A single line such as "Page 1 of 5" would also work, but a row shows at a glance how far the current page is from the first, which is the page the player usually wants. The number of pages comes from `kLobbyLastPage` plus one, so the row stays correct if that constant changes. Deriving it from `slotData.size()` would be wrong, because ten entries would give two numbers while the menu can still be turned to a fifth page.

The row has to follow the menu at run time, so a builder alone is not enough. I add a small behaviour, `PageMarks`, local to this source file, which holds a pointer to the `Lobby` and the widgets for each page. It only reads `PageNumber()`. Teaching `Lobby` to update widgets would tie an immediate-mode menu to a canvas that only this scene builds, and the public getter already provides everything the row needs.

Each page gets two text widgets in the same box, one in the pale look and one in the gold look, and the behaviour activates exactly one of them. This keeps the size, colour and outline in the function that builds a number, while the behaviour deals only with `SetActive`. It costs ten small text objects for five pages, which is negligible here. Moving one gold number over a pale row would be cheaper, but the smaller pale digit would remain underneath and blur the larger one.

For timing, `Awake` picks the first state. The engine holds `Awake` back until the scene is built, so the menu pointer and the widgets are already set, and the two looks are never drawn on top of each other in the first frame. After that, `LateUpdate` compares the menu's page with the last one shown and touches the widgets only when they differ. A page button is handled in the GUI phase, which comes after `LateUpdate`, so the highlight can trail the menu by one frame, and nobody will notice that.

The page number is a float, so I round it with `std::lround` instead of comparing floats or truncating. With whole values the result is exact, and a value such as 1.9999 still selects the third number. The raw pointers are acceptable because the menu, the behaviour and the widgets belong to the same scene and go away together when another scene replaces it. `Text` turns off `raycastTarget` in its constructor, so the numbers let presses through without extra work.

Placement uses the free band on the canvas. The caption covers y 192 to 222 and the emblem starts at y 290, so a row at y 228 with a height of 28 ends at 256 and touches neither. Five boxes of 32 make the row 160 wide, which puts its left edge at x 160 on the 480-wide frame. The menu is drawn separately from the canvas, so I still have to check in the running lobby that its buttons do not reach into that band.

Two cases show the difference. At page 0 the canvas today shows only the caption, emblem, title and hint, and after two presses of the next button, when `PageNumber()` is 2, it shows exactly the same. With the row in place, page 0 gives a gold 1 at size 22 and pale 2 to 5 at size 16. At page 2 the gold number is 3, in the box from x 224 to 256, right in the middle of the screen, and 1 has gone back to its pale look.

The numbers need the same dark outline as the caption and the title, which each spell out `Color::FromBytes(60, 10, 40)`. I give that colour a name, `kTextRim`, and use it in all three places, so the existing texts look as before. A test should build the lobby, check that only `ShownPage1` is active among the gold numbers, call `NextPage()`, run a frame, and expect `ShownPage2` active with `Page2` inactive and `Page1` active again. Going back with `PreviousPage()` should restore the first state.

@@ -1,7 +1,13 @@
 // The level lobby. The start-up flow does not pass through it; it opens
 // with --scene Lobby. Its one playable entry is the main slot machine; the
 // others wait for machines to come. The profile it creates shows its top
-// bar above the menu.
+// bar above the menu. A row of numbers under the caption tells which page
+// of the menu is on show.
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include "engine/core/behaviour.h"
 #include "engine/render/camera.h"
 #include "engine/core/game_object.h"
 #include "engine/gui/gui_skin.h"
@@ -18,6 +24,13 @@
 namespace {
 
 const Color kGoldText = Color::FromBytes(255, 222, 120);
+const Color kPaleText = Color(1, 1, 1, 0.5f);
+// The dark outline that keeps the texts readable on the backdrop.
+const Color kTextRim = Color::FromBytes(60, 10, 40);
+
+// The row of page numbers: one box for each page the menu can turn to.
+constexpr int kPageCount = static_cast<int>(kLobbyLastPage) + 1;
+constexpr Vec2 kPageNumberBox{32, 28};
 
 // Every picture is painted at the size the menu draws it, so nothing is
 // stretched and no border needs slicing.
@@ -53,6 +66,47 @@
   return skin;
 }
 
+// Keeps the row of page numbers in step with the menu. It only reads the
+// menu; the page buttons turn the pages.
+class PageMarks : public Behaviour {
+ public:
+  // One page's number in both looks; exactly one of them is active.
+  struct Mark {
+    GameObject* pale;
+    GameObject* gold;
+  };
+  const Lobby* menu = nullptr;
+  std::vector<Mark> marks;  // in page order
+
+  void Awake() override { Show(MenuPage()); }
+  void LateUpdate() override {
+    if (int page = MenuPage(); page != shownPage_) Show(page);
+  }
+
+ private:
+  int MenuPage() const { return static_cast<int>(std::lround(menu->PageNumber())); }
+  void Show(int page) {
+    shownPage_ = page;
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+      marks[i].pale->SetActive(i != page);
+      marks[i].gold->SetActive(i == page);
+    }
+  }
+  int shownPage_ = 0;
+};
+
+// The number of `page` (from 0) in its box of the row, in one of the looks.
+GameObject* AddPageNumber(GameObject* row, int page, bool gold) {
+  std::string number = std::to_string(page + 1);
+  std::string name = (gold ? "ShownPage" : "Page") + number;
+  GameObject* mark = ui::Place(name.c_str(), row, {page * kPageNumberBox.x, 0, kPageNumberBox.x, kPageNumberBox.y});
+  Text* text = ui::AddText(*mark, number, gold ? 22.0f : 16.0f, gold ? kGoldText : kPaleText,
+                           TextAnchor::MiddleCenter, true);
+  text->outlineColor = kTextRim;
+  text->outlineWidth = 1.5f;
+  return mark;
+}
+
 }  // namespace
 
 void BuildLobbyScene(Scene&) {
@@ -70,18 +124,22 @@
   GameObject* canvas = ui::MakeCanvas("Canvas");
   Text* caption = ui::AddText(*ui::Place("Caption", canvas, {0, 192, 480, 30}), "CHOOSE A MACHINE", 18, kGoldText,
                               TextAnchor::MiddleCenter, true);
-  caption->outlineColor = Color::FromBytes(60, 10, 40);
+  caption->outlineColor = kTextRim;
   caption->outlineWidth = 1.5f;
+  const float rowWidth = kPageCount * kPageNumberBox.x;
+  GameObject* row = ui::Place("Pages", canvas, {240 - rowWidth / 2, 228, rowWidth, kPageNumberBox.y});
+  std::vector<PageMarks::Mark> marks;
+  for (int i = 0; i < kPageCount; ++i) marks.push_back({AddPageNumber(row, i, false), AddPageNumber(row, i, true)});
   ui::AddImage(*ui::Place("Emblem", canvas, {140, 290, 200, 200}), art::ScreenSprite("emblem_lobby"));
   Text* title = ui::AddText(*ui::Place("Title", canvas, {0, 500, 480, 64}), "ZENVARRA", 46, kGoldText,
                             TextAnchor::MiddleCenter, true);
-  title->outlineColor = Color::FromBytes(60, 10, 40);
+  title->outlineColor = kTextRim;
   title->outlineWidth = 2.8f;
   ui::AddText(*ui::Place("Hint", canvas, {60, 580, 360, 60}),
               "Tap a machine to play. More machines are on their way.", 16,
               Color(1, 1, 1, 0.8f), TextAnchor::MiddleCenter);
 
-  cam->AddComponentWith<Lobby>([](Lobby& l) {
+  Lobby* menu = cam->AddComponentWith<Lobby>([](Lobby& l) {
     l.menuSkin = MakeLobbySkin();
     l.userData = UserDataTemplate();
     l.buttonSize = kLobbyButtonSize;
@@ -91,6 +149,10 @@
     l.slotData.push_back({art::ScreenTexture("lobby_machine"), DefData::mainScene, 1, false});
     for (int i = 0; i < 9; ++i) l.slotData.push_back({art::ScreenTexture("lobby_coming_soon"), "", 0, true});
   });
+  cam->AddComponentWith<PageMarks>([&](PageMarks& p) {
+    p.menu = menu;
+    p.marks = marks;
+  });
 }
 
 }  // namespace zen
